When `orvane run` is given a known function name that is wrong only in letter case or in its hyphens, underscores or spaces, such as `Power_On` or `input1`, the error just recites the whole list. It should also point out the intended name, while still refusing the command.

RunFunction compares the operand with each name in kFunctions byte for byte. When none matches, it tells the user "unknown function", lists the eight names and returns kExitUsage. That answer is the same for a word that resembles nothing and for `input1`, which lacks one hyphen. In the second case the program has enough information to say which name was meant, but the user has to find the difference in the list.

I want the match itself to stay strict. Accepting loose spellings would be shorter for the user, but these functions switch a projector on and off, and scripts may rely on a misspelt name ending in a usage error before Connect is called. So the looser comparison only chooses a hint. It ignores ASCII case and drops '-', '_' and ' '. I prefer this to an edit distance: `input-5` is one character away from all four input names, so a distance would have to guess between them, whereas the eight names stay distinct after folding and at most one can match.

With `input1`, the present message is "unknown function 'input1'; one of power-on, power-off, ..." and nothing more. With the change, the same text is followed by a second line, "Did you mean 'input-1'?". `Power_On` folds to `poweron` and gets "Did you mean 'power-on'?". `input-5` folds to `input5`, which equals no folded name, so its message stays as it is today. An operand made only of separators folds to an empty string and gets no hint either. The hint quotes the name from the table, so it needs no Printable; the operand still goes through it.

With --json the last message told is carried in the error object, so the hint appears there too. A test should pin down that `Power_On` still returns kExitUsage without connecting and that its message names `power-on`, and that `input-5` gets the list without a hint. The help text needs no change, because the accepted names are the same.

@@ -30,6 +30,18 @@
     {"video-cut", 33},
     {"video-show", 34},
 }};
+
+// A function name in lower case (ASCII only) and without its separators: two spellings that agree
+// in this form differ only in case, hyphens, underscores or spaces. It serves the hint for an
+// unknown function; what runs is still matched exactly.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // The offset is counted in bytes from the start of the session's info block, where RunInfo reads
 // the address.
@@ -99,9 +111,14 @@
   for (const Function& candidate : kFunctions)
     if (args.operands[0] == candidate.name) function = &candidate;
   if (function == nullptr) {
+    const std::string folded = FoldedName(args.operands[0]);
     std::string names;
-    for (const Function& candidate : kFunctions) names += std::string(names.empty() ? "" : ", ") + candidate.name;
-    console.Message("unknown function '" + Printable(args.operands[0]) + "'; one of " + names);
+    std::string hint;
+    for (const Function& candidate : kFunctions) {
+      names += std::string(names.empty() ? "" : ", ") + candidate.name;
+      if (FoldedName(candidate.name) == folded) hint = std::string("\nDid you mean '") + candidate.name + "'?";
+    }
+    console.Message("unknown function '" + Printable(args.operands[0]) + "'; one of " + names + hint);
     return kExitUsage;
   }
   if (const int status = context.Connect(); status != kExitOk) return status;
